The elbows store tests save the screen only by closing it. `ExamForms` can also write a loaded screen to its row and keep it open, and these tests say nothing about that path. If it missed a column, dropped the Form or left it marked as modified, they would still pass.

Please cover saving with the screen left open: each stored control reaches its column, the same Form stays loaded and unmodified, and later edits reach the row only with the next save. An older file that has gained the elbows columns should be covered as well. The existing checks on closing must stay as strict as they are.

The column test fills the controls, remembers each value in `written`, calls `f.forms.unload(elbowsCheck)` and compares the stored row with what it remembered. That proves that closing the screen writes the right columns. `ExamForms` has a second way of saving: `store(int check)` writes a loaded Form back to its row and keeps it loaded, and its header says that a written Form is no longer modified. The column test does not touch that path.

The gap matters because the two operations promise different things afterwards. After `unload` the Form is gone, so the next access has to load it from the row again, and any mistake in the row shows up there. After `store` the expert goes on working in the same Form, so a row that was not written stays unnoticed for as long as the screen is open. A test that only closes the screen cannot tell these situations apart.

I want one small helper in the anonymous namespace, `saveElbows`, which takes the `ExamForms` and a `Saving` value, either `StayingOpen` or `Closing`. It asserts that the operation succeeded and that `isLoaded` is true exactly when the screen stays open. For `StayingOpen` it also expects `isModified()` to be false. Keeping these checks in one place means that each test using the helper also verifies the state the save leaves behind. It takes the `ExamForms` rather than the fixture, because the older-file test works with its own `forms` object.

For the column test I considered copying it into a second test that calls `store`. That would repeat the whole filling loop and open another encrypted database only to change one call. Running both ways of saving over the same filled Form is shorter, and it keeps the list of columns and the comparison shared. The failure message then has to name the way of saving as well as the column, otherwise a failure would be ambiguous.

Sharing the Form has a trap. If the screen is stored first and then closed, the closing pass would find every value already in the row, and an `unload` that wrote nothing would still pass. That would weaken the check the test makes today. So I set every written column to Null in the row before each pass. With the row emptied, the values read back can only come from the save that has just run. Emptying the row goes through the database directly and leaves the Form's own values alone.

This relies on `unload` writing a Form that is not modified, since the store just before it clears that flag. The header describes `unload` as writing the Form back to its row and states no condition about modification, so I take that as the contract. The order also helps: `store` runs first, while the Form still carries the edits the test has made, so the open save does not depend on how an unmodified Form is treated.

The column test does not show what happens between two saves, so a separate test should follow one editing session. It types "Extensão dolorosa." into `Text1(2)`, answers the Cozen test with `Option19` and stores the screen. `movicotodigi` must then hold that sentence, `aplicar15` must be 1 and the unanswered `aplicar16` must be 2. The address of `f.elbows()` must equal that of the Form already in use, its movements box must still be visible and its option still chosen. Comparing addresses is the direct way to prove that the Form was kept and not dropped and loaded again.

The same test then changes `Text1(2)` to "Extensão livre." and answers the Mill test with `Option16`. At that point the row must still read "Extensão dolorosa." and the Form must count as modified again. After closing, the row must read "Extensão livre.", with `aplicar16` at 0 and `aplicar15` still at 1. With the present tests, a `store` that returned success without writing anything would go unnoticed. With the new one, the first comparison would fail, because `movicotodigi` would not hold the typed sentence.

The older file deserves its own check, because there the columns were added on opening and were not there when the file was made. The present test ends by finding "Cicatriz." in `lesaocoto`, 1 in `aplicar16` and 2 in `aplicar15`. I continue after those checks instead of storing before them, so that they still describe the first save alone. The Form is fetched again, must show "Cicatriz.", is changed to "Cicatriz antiga." and is stored while open. The row must then hold the new text and keep `aplicar16` at 1.

Nothing outside the tests has to change, since `store`, `unload`, `isLoaded` and `isModified` are all declared already. The comment at the top of the file lists what the tests cover, so it should mention storing the open screen. I leave `storeAll` out: it concerns several modules and their order, which is not specific to the elbows row.

@@ -1,5 +1,6 @@
 // Loading and saving the elbows screen: every column of its cap82 row, the
-// apply states and an older file without cap82. Case files: exam_columns_test.
+// apply states, storing it while it stays open and an older file without
+// cap82. Case files: exam_columns_test.
 #include "elbows_fixture.h"
 
 #include "app/case_schema.h"
@@ -48,6 +49,20 @@
         // carries non-ASCII characters, which the round trip then checks.
         return store::Value(QStringLiteral("%1 — ção %2").arg(c.column).arg(i));
     }
+}
+
+// The two ways the screen is saved: stored while it stays open, or closed.
+enum class Saving { StayingOpen, Closing };
+
+// Saves the loaded elbows screen. Closing drops the Form; a Form that stays open is kept and
+// counts as unmodified.
+void saveElbows(exams::ExamForms& forms, Saving how) {
+    const bool closing = how == Saving::Closing;
+    store::Status status = closing ? forms.unload(elbowsCheck) : forms.store(elbowsCheck);
+    ASSERT_TRUE(status.ok()) << status.error().message.toStdString();
+    ASSERT_EQ(forms.isLoaded(elbowsCheck), !closing);
+    if (!closing)
+        EXPECT_FALSE(forms.formFor(elbowsCheck)->isModified());
 }
 
 } // namespace
@@ -100,11 +115,19 @@
         form.setText(control, value);
         written[column] = value;
     }
-    // Unloading saves the Form into the stored row, which is then read back.
-    ASSERT_TRUE(f.forms.unload(elbowsCheck).ok());
-    const store::Row back = f.storedElbows();
+    store::Row empty;
     for (const auto& [column, value] : written)
-        EXPECT_EQ(back.value(column).text(), value) << column.toStdString();
+        empty.insert(column, store::Value());
+    // Both ways of saving write the Form into the stored row, which is then read back. The row is
+    // emptied before each, so that neither finds the values the other left.
+    for (const Saving how : {Saving::StayingOpen, Saving::Closing}) {
+        f.storeElbows(empty);
+        ASSERT_NO_FATAL_FAILURE(saveElbows(f.forms, how));
+        const store::Row back = f.storedElbows();
+        for (const auto& [column, value] : written)
+            EXPECT_EQ(back.value(column).text(), value)
+                << column.toStdString() << (how == Saving::Closing ? ", closing" : ", staying open");
+    }
 }
 
 // Every column goes through the screen and back unchanged.
@@ -175,6 +198,35 @@
     // Each panel control shows as soon as the screen loads.
     for (const char* panel : {"Text1(2)", "Combo4", "Text1(5)"})
         EXPECT_TRUE(typed.isVisible(panel)) << panel;
+}
+
+// Storing the open screen writes what it holds at that moment and keeps the
+// Form; later edits reach the row with the next save.
+TEST(ElbowsStore, StoringKeepsTheScreenOpen) {
+    ElbowsFixture f;
+    forms::Form& form = f.elbows();
+    form.setText("Combo2", "Digitação livre");
+    form.setText("Text1(2)", "Extensão dolorosa.");
+    form.choose("Option19"); // Cozen: Sim
+    ASSERT_NO_FATAL_FAILURE(saveElbows(f.forms, Saving::StayingOpen));
+    // The same Form goes on, not one loaded again.
+    EXPECT_EQ(&f.elbows(), &form);
+    EXPECT_TRUE(form.isVisible("Text1(2)"));
+    EXPECT_TRUE(form.isChosen("Option19"));
+    store::Row row = f.storedElbows();
+    EXPECT_EQ(row["movicotodigi"].text(), "Extensão dolorosa.");
+    EXPECT_EQ(row["aplicar15"].integer(), 1);
+    EXPECT_EQ(row["aplicar16"].integer(), 2);
+
+    form.setText("Text1(2)", "Extensão livre.");
+    form.choose("Option16"); // Mill: Não
+    EXPECT_TRUE(form.isModified());
+    EXPECT_EQ(f.storedElbows()["movicotodigi"].text(), "Extensão dolorosa.");
+    ASSERT_NO_FATAL_FAILURE(saveElbows(f.forms, Saving::Closing));
+    row = f.storedElbows();
+    EXPECT_EQ(row["movicotodigi"].text(), "Extensão livre.");
+    EXPECT_EQ(row["aplicar15"].integer(), 1);
+    EXPECT_EQ(row["aplicar16"].integer(), 0);
 }
 
 // One stored apply value and what loading it must give.
@@ -284,4 +336,14 @@
     EXPECT_EQ(row["lesaocoto"].text(), "Cicatriz.");
     EXPECT_EQ(row["aplicar16"].integer(), 1);
     EXPECT_EQ(row["aplicar15"].integer(), 2);
-}
+
+    // Opened again, the screen is also stored there while it stays open.
+    form = forms.formFor(elbowsCheck);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->text("Text1(1)"), "Cicatriz.");
+    form->setText("Text1(1)", "Cicatriz antiga.");
+    ASSERT_NO_FATAL_FAILURE(saveElbows(forms, Saving::StayingOpen));
+    const store::Row again = **d.seek("cap82", caseKey);
+    EXPECT_EQ(again["lesaocoto"].text(), "Cicatriz antiga.");
+    EXPECT_EQ(again["aplicar16"].integer(), 1);
+}
